A script can create a finished one-line label with `labelWithString:`, but a field that starts with text, or a label that wraps, has to be assembled from a zero-size field. Scripts should be able to call `textFieldWithString:` on NSTextField and NSSecureTextField, and `wrappingLabelWithString:` for a selectable, frameless wrapping label. Each result should already have a usable size. The secure class must return a secure field.

NSTextField registers two initializers and one class operation, `labelWithString:`. Both initializers give an empty field, and `init` even gives it a size of zero. A script that wants a field holding "Name" therefore has to create one, set its string and choose a frame. A wrapping label takes more steps, because editing and the bezel also have to be turned off. AppKit has `textFieldWithString:` and `wrappingLabelWithString:` for these two cases, so script authors are likely to try those names. Today a class call with either selector returns nothing, because an unknown selector has no result.

I write both as functions local to this source file and register them with `classOperation`, which accepts plain functions as well as static members. The class's public C++ interface then stays as it is, and only scripts gain something. The alternative is an optional argument on `labelWithString:`, but a selector has one colon for each argument, so that would need a new selector anyway.

The secure class needs its own registration. Operations are looked up in a class and then in its bases, so with an entry on NSTextField alone, `textFieldWithString:` called on NSSecureTextField would return a plain NSTextField that shows what is typed. I make the function a template over the field class and start from that class's `initWithFrame`. For the text "abc", NSTextField then gives a field that reads abc, and NSSecureTextField gives one whose `stringValue` is "abc" but which displays dots. I leave the wrapping label on the base class, since a label has nothing to hide.

Size needs some care. A `QLineEdit` computes its size hint from the font and not from its text, so a long string does not widen the field, and the script can still set a frame afterwards. A wrapping `QLabel` picks a width of its own and reports the height that the wrapped text needs at that width. The label is made selectable, as in AppKit, and `QLabel` may lay out selectable text differently. I therefore call `setSelectable(true)` before reading the hint, so that the frame matches the final layout. I avoid `sizeToFit` here because it can keep the current width, which would be wrong for a view that has no meaningful width yet. A nil argument converts to a null string and gives an empty field or label.

Tests should call the operations by selector. For `textFieldWithString:` with "Name", they should check that the result is editable, has that `stringValue` and has a frame that is not empty. On NSSecureTextField, they should check that the result is an NSSecureTextField and that `isSecure` is true. For `wrappingLabelWithString:` with a sentence of several hundred characters, they should check that the result is selectable, neither editable nor bezeled, and taller than the label that `labelWithString:` makes from the same text. If the scripting reference is stored as generated text, it probably has to be regenerated to include the new sentences.

@@ -32,6 +32,28 @@
 // number left, so 7 gives AlignLeft.
 Qt::Alignment alignmentOf(int number) {
   return number == 1 ? Qt::AlignRight : number == 2 ? Qt::AlignHCenter : Qt::AlignLeft;
+}
+
+// Creates a field of the given class that starts with the text. The size hint of a line edit does
+// not depend on its text, so a long text does not widen the field.
+template <class Field>
+std::shared_ptr<Field> textFieldWithString(const QString& text) {
+  const auto field = Field::initWithFrame({});
+  field->setStringValue(text);
+  field->setFrameSize(QSizeF(field->widget()->sizeHint()));
+  return field;
+}
+
+// The label of a new box wraps already, so only its frame is turned off.
+std::shared_ptr<NSTextField> wrappingLabelWithString(const QString& text) {
+  auto* const box = new TextFieldBox(false);
+  box->setBezeled(false);
+  box->label()->setText(text);
+  const auto label = std::static_pointer_cast<NSTextField>(View::adopt(box));
+  // Selectable text may be laid out differently, so the size hint is read afterwards.
+  label->setSelectable(true);
+  label->setFrame({{0, 0}, QSizeF(box->sizeHint())});
+  return label;
 }
 
 }  // namespace
@@ -47,6 +69,10 @@
           .initializer("initWithFrame:", &F::initWithFrame, "Creates a field to type into.")
           .classOperation("labelWithString:", &F::labelWithString,
                           "Creates a label of the size of its text.")
+          .classOperation("wrappingLabelWithString:", &wrappingLabelWithString,
+                          "Creates a label that wraps its text, which can be selected.")
+          .classOperation("textFieldWithString:", &textFieldWithString<F>,
+                          "Creates a field to type into that starts with the text.")
           .property("editable", &F::isEditable, &F::setEditable,
                     "Whether the user can type; otherwise it is a label, whose text wraps.")
           .operation("isEditable", &F::isEditable, "Returns whether the user can type.")
@@ -76,7 +102,10 @@
           .initializer(
               "init", [] { return F::initWithFrame({}); }, "Creates a field of size zero.")
           .initializer("initWithFrame:", &F::initWithFrame,
-                       "Creates a field that shows dots instead of what is typed.");
+                       "Creates a field that shows dots instead of what is typed.")
+          // Its own, since the inherited one would create a field that shows the text.
+          .classOperation("textFieldWithString:", &textFieldWithString<F>,
+                          "Creates a field that starts with the text and shows it as dots.");
   return kClass;
 }
 
